A CMPLIB= list can name more function libraries than a step actually uses. Once 64 of its names have turned out to be existing data sets, the step set-up stops looking at the list. Later names are neither read as data sets nor searched as catalogs, and nothing tells the user. A single numbered range may have up to 256 members, so an ordinary list can reach this point, and functions stored in the later libraries then look undefined. The set-up should bind the libraries of the whole list, whatever its length, in list order, and treat shorter lists as it does today.

The problem is in the loop of `bindLibraries` that walks `opts->dsnames`. Its condition is `d && n < 64`, where `n` counts the names found to be data sets. The arrays `descs`, `ptrs` and `names` each have 64 places, so the bound protects them from overflow. It also ends the walk, and the code does nothing about the names that are still unvisited.

That is a silent loss. The lines after the loop go straight on to `rsxlib` and then to the catalog search, as if the list had been finished. No message is written at that point, and no status is set for the names left over. A user whose function lives in a later library most likely sees an unknown function, although the option names its library correctly.

The limit also contradicts the rules for the list itself. `CMPLIB_RANGE_MAX` lets one numbered range name 256 members, and a range that is too long is refused with a message of its own. A range of 100 members is therefore accepted as valid and then only partly used. A list that passes its parser should be bound whole.

Take `work.f1-work.f100`, where all 100 members exist as data sets. Today `n` reaches 64 after `work.f64` and the loop ends. `rsxlib` receives 64 descriptors, and `cats` holds the same 64 names. The 36 names from `work.f65` to `work.f100` reach neither search. With the new code the loop ends only when the list does, so `names` holds 100 entries and `sets.count()` is 100.

The bound counts data sets and not names, so the cut-off point moves with the content of the list. Suppose a list has 70 names, the first 5 are catalogs only, and the other 65 are data sets. The present loop visits 69 names, because the 64th data set is the 69th name, and it drops the last one. The new loop visits all 70, gives 65 descriptors to `rsxlib`, and considers all 70 for the catalog search. A list made up of catalogs alone never meets the limit even today, which makes the behaviour harder still to explain to a user.

The smallest remedy would be a larger constant. I do not want that, because a list may contain several ranges, so 256 would only move the silent loss further out. The storage would also grow for every step: each name takes 75 bytes, so 256 of them would put 19200 bytes of names on the stack where 4800 lie now. Reporting the 65th data set as an error is no better, since it would refuse lists that the range rule explicitly allows.

Another option is to keep the arrays and call `rsxlib` once per 64 names. That would rest on how `rsxlib` behaves when it is called again for the same context, which these lines do not establish. One call with the full count keeps the present sequence: the library handle is prepared, the data sets are read once, and the catalogs follow. The count parameter of `rsxlib` is already an `int64_t`, so its interface does not stand in the way. I still have to check that it has no fixed limit inside.

Growing storage brings one hazard that fixed arrays do not have. A descriptor holds a pointer to the text of its name. If I filled the descriptors while the vector of names was still growing, a reallocation could move the strings. A short `std::string` keeps its characters inside the object, so the pointers made earlier would dangle. I therefore collect all names first and make the descriptors after the loop, when `names` no longer changes.

The array of pointers that `rsxlib` and `cmplib_openlibs` take has the same hazard one level up, because adding a descriptor may move the others. The present catalog part already handles this by filling `cptrs` in a second loop after `cdescs` is complete. I put that pattern into a small class, `LibDescs`, whose `list()` takes the addresses when it is called. Both searches then use the same construction, and the ordering rule is written down in one place.

One record per name is enough for both searches. `LibName` keeps the text, whether the name is a data set, and the existing `ifNoPackage` condition. The `cats` vector already holds every visited name, data set or not, so adding the `dataset` member to that record is simpler than keeping a second vector of names. The data sets are then picked out in list order, which is the order in which `descs` is filled now.

The details of building a name have to stay exactly as they are. The libref is taken up to its first blank or 8 characters, then come a dot and the member. The existence check sees that two-level text, and only afterwards is the package of a three-level name appended. `memberName` produces the two-level part, and the loop still calls `cmpdsx_existsKept` before it appends the package. The comparison with 0 stays too: an unreadable library file answers -1, and such a library must go on to be read, so that its failure is met and not hidden.

The catalog rules do not change either. A name that is no data set is always searched as a catalog. A data set's name carries `ifNoPackage` when `cmpxml_getGlobalOption()` is 2, and it is skipped if `cmplibr` finds a package for it. The catalog block is entered when at least one name was collected, as it is now. If every name is skipped, `cmplib_openlibs` still receives a count of 0, which is also what happens today. For a list with fewer than 64 data sets, both readers therefore get the same names in the same order.

Some differences will be noticeable for long lists. The set-up opens more libraries, so it takes longer, although the opens share the read connections that `reads.keep` holds. A failure in a late library can now surface where that library used to be passed over. A function that was undefined can now resolve. `cmplib_fillcontainer` also runs after these searches, so the container probably receives the additional packages as well. All of this follows from using the libraries the user named.

A test should bind more than 64 existing data sets and then call a function stored only in the last one; a range such as `work.f1-work.f100` does this compactly. Two further cases are worth having: a catalog that stands after the 64th data set, and a three-level name in the same position, which shows that the package part is still appended after the existence check. A short list should also be bound under each `CMPMODEL` setting, to pin down that the choice between data set and catalog is as before.

@@ -152,6 +152,38 @@
 
 namespace {
 
+// The descriptor list the library readers take, of any length.  A
+// descriptor points at the text of the name it was made of: the names stay
+// where they are while the list is used.
+class LibDescs {
+public:
+    void add(const std::string &name) {
+        const auto len = static_cast<int64_t>(name.size());
+        descs_.push_back({len, len, name.c_str()});
+    }
+    int64_t count() const { return static_cast<int64_t>(descs_.size()); }
+    // The readers' form, an array of pointers: taken when every descriptor
+    // has been added, since adding one may move the others.
+    CMPLIBDESC **list() {
+        ptrs_.clear();
+        for (CMPLIBDESC &d : descs_) ptrs_.push_back(&d);
+        return ptrs_.data();
+    }
+
+private:
+    std::vector<CMPLIBDESC> descs_;
+    std::vector<CMPLIBDESC *> ptrs_;
+};
+
+// LIBREF.MEMBER of a name of the list, the libref without its padding.
+std::string memberName(const CMPLIBDSNAME &d) {
+    std::string name;
+    for (int i = 0; i < 8 && d.libref[i] != ' '; i++) name += d.libref[i];
+    name += '.';
+    name.append(d.member, static_cast<size_t>(d.memberlen));
+    return name;
+}
+
 // The CMPLIB= libraries: their names go into the options record, and those
 // that exist are read into the compiler.  Answers the status of the list:
 // 0, or nonzero when an item was refused (its message written) or memory
@@ -184,62 +216,53 @@
             cmpdsx_keepEnd(keep);
         }
     } reads;
-    CMPLIBDESC descs[64];
-    CMPLIBDESC *ptrs[64];
-    char names[64][8 + 1 + 32 + 1 + 32 + 1];
-    int64_t n = 0;
-    // The names searched as catalogs too; under CMPMODEL=XML a data set's
-    // name only when the data set holds no package of that name.
-    struct CatName {
+    // The names of the list, as many as it has: one numbered range alone
+    // may stand for CMPLIB_RANGE_MAX of them.  Those that are data sets are
+    // read as such; all are searched as catalogs too, under CMPMODEL=XML a
+    // data set's name only when the data set holds no package of that name.
+    struct LibName {
         std::string name;
+        bool dataset;
         bool ifNoPackage;
     };
-    std::vector<CatName> cats;
-    for (CMPLIBDSNAME *d = opts->dsnames; d && n < 64; d = d->next) {
-        int k = 0;
-        for (int i = 0; i < 8 && d->libref[i] != ' '; i++) names[n][k++] = d->libref[i];
-        names[n][k++] = '.';
-        std::memcpy(names[n] + k, d->member, static_cast<size_t>(d->memberlen));
-        k += d->memberlen;
-        const bool dataset = cmpdsx_existsKept(names[n], k, reads.keep) != 0;
+    std::vector<LibName> names;
+    for (const CMPLIBDSNAME *d = opts->dsnames; d; d = d->next) {
+        std::string name = memberName(*d);
+        const bool dataset = cmpdsx_existsKept(name.c_str(), static_cast<int64_t>(name.size()), reads.keep) != 0;
         // A three-level name asks for that package of the data set.
         if (d->packagelen > 0) {
-            names[n][k++] = '.';
-            std::memcpy(names[n] + k, d->package, static_cast<size_t>(d->packagelen));
-            k += d->packagelen;
+            name += '.';
+            name.append(d->package, static_cast<size_t>(d->packagelen));
         }
         // The catalog of the same name is searched too: for a name that
         // is no data set in any mode, for every name unless only data-set
         // packages are searched (CMPMODEL=XML), and then for a data set
         // without a package of the name.
-        cats.push_back({std::string(names[n], static_cast<size_t>(k)), dataset && cmpxml_getGlobalOption() == 2});
-        if (!dataset) continue;
-        descs[n] = {k, k, names[n]};
-        ptrs[n] = &descs[n];
-        n++;
-    }
-    if (n > 0) {
+        names.push_back({name, dataset, dataset && cmpxml_getGlobalOption() == 2});
+    }
+    // The descriptors are made now that the names keep their places.
+    LibDescs sets;
+    for (const LibName &l : names)
+        if (l.dataset) sets.add(l.name);
+    if (sets.count() > 0) {
         // The compiler's library handle exists once a library was read.
         if (reads.keep && (reads.h = cmplib_initLibraryHandle(nullptr, 0, ctx))) reads.h->keep = reads.keep;
         // No library handle (its pool "CMPLIBS" could not be had): the
         // step cannot see the functions it names, and fails.
-        if (!rsxlib(ptrs, n, ctx)) {
+        if (!rsxlib(sets.list(), sets.count(), ctx)) {
             mcn_msg(kMsgGroup, kMsgNoLibraryHandle, nullptr, 0);
             return 1;
         }
     }
-    if (!cats.empty()) {
-        std::vector<CMPLIBDESC> cdescs;
-        cdescs.reserve(cats.size());
-        std::vector<CMPLIBDESC *> cptrs;
+    if (!names.empty()) {
+        LibDescs cats;
         auto *h = static_cast<CMPLIBHANDLE *>(ctx->pgm.flibrec);
-        for (const CatName &c : cats) {
-            const auto len = static_cast<int64_t>(c.name.size());
-            if (c.ifNoPackage && h && cmplibr(c.name.c_str(), len, h, nullptr)) continue;
-            cdescs.push_back({len, len, c.name.c_str()});
-        }
-        for (CMPLIBDESC &c : cdescs) cptrs.push_back(&c);
-        cmplib_openlibs(cptrs.data(), static_cast<int64_t>(cptrs.size()), ctx);
+        for (const LibName &l : names) {
+            const auto len = static_cast<int64_t>(l.name.size());
+            if (l.ifNoPackage && h && cmplibr(l.name.c_str(), len, h, nullptr)) continue;
+            cats.add(l.name);
+        }
+        cmplib_openlibs(cats.list(), cats.count(), ctx);
     }
     // What the step read, for the container's lists.
     cmplib_fillcontainer(static_cast<CMPGLIB *>(st->container), ctx);
